The tests for log callbacks that throw or are cancelled repeat their closing checks and their cleanup by hand. The copies already differ: after a throw, the check from a second thread looks only for calls that were turned away, and never asks whether the callback receives texts there. The cleanup stands at the end of each test body, so a fatal assertion skips it and leaves the engine and the log sink to whatever test runs next. State the recovery check once and apply it equally on both threads and after a cancellation, and make the cleanup run however a test ends.

Both tests end by asking the same question: is the engine free again, and does the callback still get its texts? Today that question is written out by hand each time. It takes a reset of `g_texts`, a comparison of `turned_away()` with an empty vector, and an `EXPECT_GT(g_texts, 0)`. The throwing test asks it on its own thread, then asks half of it from a `std::thread`, and the cancellation test asks it once more.

The half question is the real weakness. The second thread only fills the vector `other`, which is then compared with an empty one, and `g_texts` is not read after the join. Suppose the engine accepted every call from that thread but no longer delivered texts to the callback. `other` would be empty and the present lines would pass. With one shared check, `g_texts` starts at 0, stays at 0 through `turned_away()`, and `EXPECT_GT(0, 0)` fails with the words "on another thread" in its message.

The cleanup has a similar problem. `QLogClear()` and `QHWRClose()` are the last two statements of each body, and `set_up` opens with the same pair plus `g_throwAt = -1`. In the cancellation test, if `pthread_create` answers 11 instead of 0, the `ASSERT_EQ` returns from the body at once and neither closing call runs. The engine created by `set_up` then survives into the next test in the process. If the same assertion fails once the cleanup lives in `TearDown`, GoogleTest still calls it and the engine is closed.

I therefore put the three resetting statements into `shut_down`, let `set_up` start with it, and call it from the `TearDown` of a small base fixture, `QhwrCallbackExit`. The order inside stays as it is, with the log cleared before the close. A scope guard in each body would also work, but every new test would have to remember it, whereas a fixture is the usual GoogleTest place for this. The parameterised suite can no longer derive from `TestWithParam` alone, so it takes the base fixture together with `WithParamInterface`, which is what `TestWithParam` combines with `Test` anyway. The suite names do not change.

I considered moving `set_up` into `SetUp` as well, and I leave it out. The throwing test needs a fresh engine more than once, including before the second thread starts, so some explicit calls would remain in the body in any case. Keeping them all explicit makes it easier to see which state each step begins from. Running `shut_down` at the end of one test and again at the start of the next is harmless, because `set_up` already closes without knowing whether an engine exists.

`expect_free` resets `g_texts` itself, so in the throwing test the texts of the preceding `QHWRCreate()` no longer count towards the final check. That makes the check slightly stricter: the texts must come from the calls that `turned_away()` makes. This should hold, because the cancellation test already resets the counter directly before `turned_away()` and expects a positive count. The list of calls it goes through covers the whole QHWR interface, creation included. The explicit `QHWRCreate()` with its `QHWR_OK` expectation stays, since it checks the answer itself.

Calling `expect_free` inside the lambda means that expectations are evaluated off the main thread. GoogleTest supports this where pthreads are available, and this test already depends on pthreads. The thread is joined immediately, so the plain integer `g_texts` is never touched by two threads at once. The lambda captures nothing, and the vector `other` has no further purpose.

What the tests must keep pinning down is that no call is turned away and that the callback receives at least one text, in three situations: on the thread whose callback threw, on another thread, and after a thread was cancelled inside the callback. Each use passes its own `where` text, so a failure inside the shared helper still says which situation broke.

@@ -55,12 +55,17 @@
     {"FreeUserCharSet", [] { return QHWRFreeUserCharSet(); }},
 };
 
+// No engine, the log cleared and a callback that does not throw.
+void shut_down() {
+  QLogClear();
+  QHWRClose();
+  g_throwAt = -1;
+}
+
 // A created engine with its attributes, a dictionary and an a written, the
 // callback installed and the log open.
 void set_up() {
-  QLogClear();
-  QHWRClose();
-  g_throwAt = -1;
+  shut_down();
   ASSERT_EQ(QHWRCreate(), QHWR_OK);
   s_type = 0;
   s_cands = 5;
@@ -100,9 +105,24 @@
   return busy;
 }
 
+// Called from this thread, the engine turns no call away and the callback
+// receives their texts.
+void expect_free(const char* where) {
+  g_texts = 0;
+  EXPECT_EQ(turned_away(), std::vector<std::string>{}) << where;
+  EXPECT_GT(g_texts, 0) << "the callback is called again, " << where;
+}
+
+// Shuts the engine down however the test ends.
+class QhwrCallbackExit : public ::testing::Test {
+ protected:
+  void TearDown() override { shut_down(); }
+};
+
 enum class Text { First, Last };
 
-class QhwrCallbackThrows : public ::testing::TestWithParam<std::tuple<LoggingCall, Text>> {};
+class QhwrCallbackThrows : public QhwrCallbackExit,
+                           public ::testing::WithParamInterface<std::tuple<LoggingCall, Text>> {};
 
 TEST_P(QhwrCallbackThrows, TheCallGoesOnAndTheEngineServesEveryLaterCall) {
   const auto& [call, text] = GetParam();
@@ -119,16 +139,10 @@
   EXPECT_EQ(g_texts, texts) << "the texts after the throw still reach the callback";
 
   g_throwAt = -1;
-  g_texts = 0;
   EXPECT_EQ(QHWRCreate(), QHWR_OK) << "on the thread whose callback threw";
-  EXPECT_EQ(turned_away(), std::vector<std::string>{}) << "on the thread whose callback threw";
-  EXPECT_GT(g_texts, 0) << "the callback is called again";
+  expect_free("on the thread whose callback threw");
   set_up();
-  std::vector<std::string> other;
-  std::thread([&] { other = turned_away(); }).join();
-  EXPECT_EQ(other, std::vector<std::string>{}) << "on another thread";
-  QLogClear();
-  QHWRClose();
+  std::thread([] { expect_free("on another thread"); }).join();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<LoggingCall, Text>>& info) {
@@ -156,7 +170,9 @@
   return nullptr;
 }
 
-TEST(QhwrCallbackCancelled, AThreadCancelledInsideTheCallbackLeavesTheEngineFree) {
+class QhwrCallbackCancelled : public QhwrCallbackExit {};
+
+TEST_F(QhwrCallbackCancelled, AThreadCancelledInsideTheCallbackLeavesTheEngineFree) {
   set_up();
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, set_attribute_and_be_cancelled, nullptr), 0);
@@ -165,11 +181,7 @@
   EXPECT_EQ(answer, PTHREAD_CANCELED);
 
   ASSERT_EQ(QHWRSetParam(QHWR_PARAM_LOG_CALLBACK, reinterpret_cast<void*>(&counting)), QHWR_OK);
-  g_texts = 0;
-  EXPECT_EQ(turned_away(), std::vector<std::string>{});
-  EXPECT_GT(g_texts, 0) << "the callback is called again";
-  QLogClear();
-  QHWRClose();
+  expect_free("after a thread was cancelled in the callback");
 }
 
 }  // namespace
